Make the video packet decoder tests cover how the stream is cut. Today the round trip tries six chunk sizes, a bad header is split only after its third byte, and some checks on kept input look at its size but not its contents. The host's stream can arrive cut anywhere, so a mistake at an untested offset would go unnoticed. The tests should cover every chunk size and cut point for their streams, the exact bytes kept between calls and after a failure, and the smallest and largest accepted lengths. The decoder itself must not change.

The decoder under test is a streaming one: a reader feeds it each chunk as it arrives, and the chunk boundaries mean nothing to the format. Its contract therefore has two halves. The packets that come out must not depend on where the stream is cut, and the bytes kept in the buffer must be exactly those that still matter. The present tests sample both halves at a few points, and I want them to cover the small input space completely.

The round trip walks a fixed list of chunk sizes: 1, 2, 5, 13, 64 and the whole stream. These are sensible choices, but they are still a sample. A size such as 3 or 17 cuts the packets at other offsets, and the test says nothing about them although its name promises any chunking. Looping from 1 to stream.size() includes all six old sizes. It also makes every offset inside the stream a chunk boundary at least once, because a chunk size of k puts its first boundary at offset k.

The cost of that loop is acceptable. The number of feed calls for one size is roughly the stream length divided by the size, so the total grows only a little faster than the length itself. The stream is built from a short series of packets and is probably small enough for this not to be noticeable. I keep the inner loop and its two checks as they are, with the chunk size still printed on failure.

The split test for an oversize header has a narrower gap. It feeds three bytes of header(0xFFFFFFFF), then the fourth byte with 60000 zero bytes behind it. Only that one cut is tried, and only for tooLarge. A malformed length that arrives in two parts is not tried there at all. I turn this into a table of three lengths, 8, Framing::maxFrame + 1 and 0xFFFFFFFF, each cut after one, two and three bytes. The test name has to change with it, since the header is no longer always oversize.

The second weakness in that test is that it checks d.buffer().size() against 4 and stops there. Suppose the decoder joined the header wrongly and kept the first four bytes of the failing chunk instead. For the present input those would be 0xFF, 0, 0, 0, the size would still be 4, and the check would pass. Comparing the contents with header(0xFFFFFFFF) fails in that case. An equal vector also has an equal size, so the old condition is still enforced.

Several tests now need the buffer as a Bytes value, and one of them already builds it by hand from begin and end. I add a small helper, pending, that returns this copy. The alternative is to repeat the iterator pair in each check, which hides the expected value behind noise. A ByteView is a std::span, which has no operator==, so a direct comparison in EXPECT_EQ is not available.

The header check needs its accepting side as well. The present test shows that lengths 0 to 8 are malformed and that Framing::maxFrame + 1 is tooLarge, each from the four length bytes alone. It does not show that 9 and Framing::maxFrame are let through. A decoder that compared with >= instead of > at the upper limit would pass this test today. Under the new code, header(Framing::maxFrame) must return no packets and leave those four bytes waiting, so such a mistake is caught.

I did consider whether feeding header(Framing::maxFrame) is expensive, because it announces a 64 MiB body. The reader's own contract says that an announced length costs nothing until its bytes arrive, and the test sends no body, so it does not have to build a large input. This also makes it cheaper than decoding a full packet of the largest size, which would establish little more about the length check.

The last present test feeds two good packets and header(3) in a single call. It shows that the failing call delivers nothing and that only the bad header remains. What happens when the same kind of stream arrives in two calls is left open there, and that is where the two halves of the contract meet. A packet completed by the first call has already been returned, while one completed by the failing call is lost with the exception.

The new test for this uses one packet with a one-byte sample, followed by header(3) and 100 trailing bytes. The packet takes 14 bytes, so the bad header is complete after 18, and I cut at every offset from 1 to 17. With a cut at 13, the first call returns nothing and the second throws malformed. With a cut at 14, the first call returns the packet and the second throws. In both cases the buffer must hold header(3) and none of the trailing bytes.

The loop stops at 17 on purpose. At 18 the first call would already contain the whole bad header and would throw itself, which is the situation the single-call test covers. After each failure I also feed the valid packet again and expect malformed once more, with the buffer unchanged. The present follow-up input for a failed decoder is Bytes{1, 2, 3}, which is not a packet anyway, so a refused valid packet is the stronger evidence that the decoder stays failed.

There is also no check in these places of what the buffer holds while a healthy packet is still incomplete. I add a test that feeds one packet a byte at a time. After n bytes the buffer must equal the first n bytes of the encoding, and on the final byte the packet must come out and the buffer must be empty. It runs twice on the same decoder, so that leftovers from the first packet would show up in the second.

All of these expectations follow from the documented behaviour of the reader: an unfinished unit is buffered, the offending header stays at the front, nothing after it is kept, and each later feed fails again. No production code has to change, and none of the existing conditions is weakened. The comment at the top of the tests needs a small update, because the buffer is now examined between successful calls as well as after a throw.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet layout byte by byte, then the decoder's handling of split, odd and invalid
  * input. Helpers build raw headers and join fragments, so a test can feed bytes that encode()
- * would refuse to produce. The failure tests also look at the decoder's buffer, which shows how
- * much input was kept when feed threw.
+ * would refuse to produce. Where a stream is cut must not matter, so the splitting tests try every
+ * offset of a small input. They and the failure tests also look at the decoder's buffer, which
+ * shows exactly what was kept between two calls or when feed threw.
  */
 #include "src/core/link/video_packet.h"
 
@@ -35,6 +36,12 @@
   // caller expects malformed, the value returned just to satisfy the signature.
   ADD_FAILURE() << "feed did not fail";
   return FramingError::Kind::malformed;
+}
+
+// A copy of what the decoder keeps, so that tests compare the bytes and not just their number.
+Bytes pending(const VideoPacketDecoder& d) {
+  const ByteView kept = d.buffer();
+  return Bytes(kept.begin(), kept.end());
 }
 
 TEST(VideoPacketTest, EncodesTheHeaderFields) {
@@ -71,9 +78,9 @@
     const Bytes e = packets.back().encode();
     stream.insert(stream.end(), e.begin(), e.end());
   }
-  // Size 1 splits every header, 13 matches the header exactly, and the last size delivers the
-  // whole stream in one call.
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, std::size_t{64}, stream.size()}) {
+  // Every size from single bytes to the whole stream in one call, which makes each offset of the
+  // stream a chunk boundary at least once.
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     VideoPacketDecoder d;
     std::vector<VideoPacket> got;
     for (std::size_t i = 0; i < stream.size(); i += chunk) {
@@ -108,21 +115,41 @@
   for (std::uint32_t length = 0; length < 9; ++length) {
     VideoPacketDecoder d;
     EXPECT_EQ(failureOf(d, header(length)), FramingError::Kind::malformed) << length;
+    EXPECT_EQ(pending(d), header(length)) << length;
+  }
+  // The smallest and the largest accepted length pass the same check and wait for their body.
+  for (std::uint32_t length : {std::uint32_t{9}, Framing::maxFrame}) {
+    VideoPacketDecoder d;
+    EXPECT_TRUE(d.feed(header(length)).empty()) << length;
+    EXPECT_EQ(pending(d), header(length)) << length;
   }
   VideoPacketDecoder d;
   EXPECT_EQ(failureOf(d, header(Framing::maxFrame + 1)), FramingError::Kind::tooLarge);
   // Only the rejected header is kept, and the decoder stays failed.
-  EXPECT_EQ(d.buffer().size(), 4u);
+  EXPECT_EQ(pending(d), header(Framing::maxFrame + 1));
   EXPECT_EQ(failureOf(d, Bytes{1, 2, 3}), FramingError::Kind::tooLarge);
-}
-
-TEST(VideoPacketTest, OversizeHeaderSplitAcrossChunksFailsOnItsFourthByte) {
-  VideoPacketDecoder d;
-  const Bytes h = header(0xFFFFFFFF);
-  // Three bytes do not settle the length, so nothing fails yet.
-  EXPECT_TRUE(d.feed(Bytes(h.begin(), h.begin() + 3)).empty());
-  EXPECT_EQ(failureOf(d, join({Bytes{h[3]}, Bytes(60000, 0)})), FramingError::Kind::tooLarge);
-  EXPECT_EQ(d.buffer().size(), 4u);  // none of the body was kept
+  EXPECT_EQ(pending(d), header(Framing::maxFrame + 1));
+}
+
+TEST(VideoPacketTest, BadHeaderSplitAcrossChunksFailsOnItsFourthByte) {
+  struct Case {
+    std::uint32_t length;
+    FramingError::Kind kind;
+  };
+  for (const Case& c : {Case{8, FramingError::Kind::malformed}, Case{Framing::maxFrame + 1, FramingError::Kind::tooLarge},
+                        Case{0xFFFFFFFF, FramingError::Kind::tooLarge}}) {
+    const Bytes h = header(c.length);
+    for (std::size_t split = 1; split < h.size(); ++split) {
+      VideoPacketDecoder d;
+      const auto cut = h.begin() + static_cast<long>(split);
+      // Fewer than four bytes do not settle the length, so nothing fails yet.
+      EXPECT_TRUE(d.feed(Bytes(h.begin(), cut)).empty()) << c.length << " cut at " << split;
+      EXPECT_EQ(pending(d), Bytes(h.begin(), cut)) << c.length << " cut at " << split;
+      EXPECT_EQ(failureOf(d, join({Bytes(cut, h.end()), Bytes(60000, 0)})), c.kind) << c.length << " cut at " << split;
+      // The header is whole again, and none of the body was kept.
+      EXPECT_EQ(pending(d), h) << c.length << " cut at " << split;
+    }
+  }
 }
 
 TEST(VideoPacketTest, FailingFeedDeliversNothingOfThatCall) {
@@ -131,7 +158,42 @@
   // The two good packets are decoded before the bad header is met, but the throw discards them.
   // The buffer then holds only the bad header, so they cannot be read again.
   EXPECT_EQ(failureOf(d, join({good, good, header(3)})), FramingError::Kind::malformed);
-  EXPECT_EQ(Bytes(d.buffer().begin(), d.buffer().end()), header(3));
+  EXPECT_EQ(pending(d), header(3));
+}
+
+TEST(VideoPacketTest, BadHeaderAfterAPacketFailsAtEverySplit) {
+  const VideoPacket p{5, false, Bytes{1}, true};
+  const Bytes good = p.encode();
+  const Bytes bad = header(3);
+  const Bytes stream = join({good, bad, Bytes(100, 0x5A)});
+  // Each split leaves at least the last byte of the bad header to the second call.
+  for (std::size_t split = 1; split < good.size() + bad.size(); ++split) {
+    VideoPacketDecoder d;
+    // A packet completed by the first call is delivered; one completed by the failing call is lost.
+    const auto first = d.feed(ByteView(stream).first(split));
+    EXPECT_EQ(first, split < good.size() ? std::vector<VideoPacket>{} : std::vector<VideoPacket>{p}) << split;
+    const Bytes rest(stream.begin() + static_cast<long>(split), stream.end());
+    EXPECT_EQ(failureOf(d, rest), FramingError::Kind::malformed) << split;
+    EXPECT_EQ(pending(d), bad) << split;
+    // Even a valid packet is refused from here on.
+    EXPECT_EQ(failureOf(d, good), FramingError::Kind::malformed) << split;
+    EXPECT_EQ(pending(d), bad) << split;
+  }
+}
+
+TEST(VideoPacketTest, BufferHoldsExactlyTheUnfinishedPacket) {
+  const VideoPacket p{7, true, Bytes{1, 2, 3}, false};
+  const Bytes whole = p.encode();
+  VideoPacketDecoder d;
+  // The second round would show anything the first packet left behind.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_TRUE(d.feed(ByteView(whole).subspan(n - 1, 1)).empty()) << n;
+      EXPECT_EQ(pending(d), Bytes(whole.begin(), whole.begin() + static_cast<long>(n))) << n;
+    }
+    EXPECT_EQ(d.feed(ByteView(whole).last(1)), std::vector<VideoPacket>{p}) << round;
+    EXPECT_TRUE(d.buffer().empty()) << round;
+  }
 }
 
 }  // namespace video_packet_test
